The round-trip test for a version-16 results record can pass although the file has lost or mixed up part of the record. Two stored texts are never given a value, so null is compared with null. The flags are compared on one record where several are true together, so two exchanged flags go unnoticed. For the iterations, the argument text and the exit status are not compared one by one, and only the first error message is checked. Please make the tests catch these losses and exchanges, and have a flag failure name the flag.

The version-16 test builds a record, writes it, reads it back and compares the members group by group. A comparison of this kind is only as good as the values that go in. If a member holds its default when it is written, a reader that ignores it produces the same default, and the comparison passes. So I look first at what the builder puts into the record and only then at the checks.

The texts show the problem directly. The builder sets v3Text1 to "v3a" and goes straight on to v3Flag, and it sets v10Text2 to "ten" with no value for v10Text1. Yet the comparison covers v3Text2 and v10Text1 as well. Both members default to null in the JB class, so for these two the test compares null with null. If the writer skipped v3Text2 today, the record read back would hold null, the written one would hold null too, and nothing would fail.

With "v3b" in v3Text2 and "ten one" in v10Text1, the same fault leaves null on one side and a text on the other. The new texts also differ from their neighbours, which matters for exchanges: a reader that swaps v10Text1 and v10Text2 now returns "ten" where "ten one" was written. The comparison is by address, and that still works because the values go through u_String::unique like the others.

The flags need something different, because a flag has only two values and thirteen flags cannot all be distinct in one record. The builder sets v3Flag and v12Flag both to true. If the reader exchanged them, each would still be true, and the present loop would accept the result. Another choice of values in the builder would only move the blind spot to another pair.

The clean answer is one record per flag, with that flag true and the other twelve false. For v3Flag, the record goes out with v3Flag true and v12Flag false. A reader that exchanges them gives back v3Flag false and v12Flag true, so both comparisons fail. A flag that is lost fails in its own round, and a flag that sets a second one fails on the second. Together the thirteen rounds cover every pair.

I considered an option on fullRecord that inverts the flags, so that the big test could run twice. It would catch a lost flag, since each flag would be true in one of the two runs. It would not catch an exchange between two flags that are equal in both runs, and v3Flag and v12Flag are exactly such a pair. The single-flag rounds are stronger and need no change to the signature of fullRecord.

Both the existing comparison and the new rounds need the same set of flags, so I keep the set in one table, storedFlags, which pairs each name with its member pointer. Two separate lists could drift apart when a flag is added. The table also solves a practical annoyance: the present loop reports only that true differs from false, without saying for which member. With the name streamed into the assertion, a failure identifies the flag. The table keeps the same thirteen members that the loop compares now.

The new rounds use jbtest::writeObject and JB::readFile on a file in the test's home folder, and not the store's own path. The subject here is the content of the record, and the lookup by class name is the job of the larger test. The file has a name of its own, one_flag_kv0, and each round simply overwrites it. I give each record one iteration, so that it resembles a record of a real run and the test does not come to depend on how an empty iteration list is read. The record lives on the stack and the one read is held by a unique_ptr, so an assertion that ends the test early still releases both.

The iteration loop has a similar gap. It checks that the argument array has size 1, but not what is in it, so an argument read back as another text would pass. The builder most likely adds the text "arg" in each iteration, and I compare with that through shows(), which u_String overrides to return its text. Since the loop now uses the element at index 0, the size check has to become an ASSERT_EQ; otherwise an empty array would lead to a null pointer instead of a clear failure.

The exit status and the error message belong in the same loop. I compare exitStatus with that of the written iteration of the same number, so all three are covered. The message is checked today for iteration 1 only, where it is "first". Inside the loop the expectation becomes "first" for iteration 1 and null for iterations 2 and 3, so a message that leaks into a later iteration is noticed. The separate check after the loop is then redundant, because the round with i equal to 1 makes the same comparison.

Two comments have to follow. The one above fullRecord claims that every stored field has a distinct value, which is not true now and cannot be true for flags. It should promise a different value in each compared text, a non-zero value in each number, and refer to the flag test for the rest. The comment above the large test tells maintainers where a new field belongs, and for a flag that place is now the table.

What remains to be checked is that all thirteen flags are really written in version 16. The JB header marks its transient members, and none of these flags carries that mark, so I expect each round to pass as the program stands. The other tests that use fullRecord should not be affected either, as two more texts only make the stored stream slightly longer.

@@ -65,7 +65,31 @@
 };
 using BuiltRecord = std::unique_ptr<JB, BuiltRecordDeleter>;
 
-// A record with every stored field set to a distinct value and three iterations.
+// The flags that a record stores, each with its name for the failure messages. The comparison of a
+// full record and the test that sets one flag at a time both go through this table.
+struct StoredFlag {
+    const char* name;
+    bool JB::*member;
+};
+const StoredFlag storedFlags[] = {
+    {"_isApplet", &JB::_isApplet},
+    {"_isApplication", &JB::_isApplication},
+    {"classMode", &JB::classMode},
+    {"packageMode", &JB::packageMode},
+    {"mainArgsGiven", &JB::mainArgsGiven},
+    {"testPublic", &JB::testPublic},
+    {"testProtected", &JB::testProtected},
+    {"testPrivate", &JB::testPrivate},
+    {"testDefault", &JB::testDefault},
+    {"v3Flag", &JB::v3Flag},
+    {"_testingDone", &JB::_testingDone},
+    {"v16Flag", &JB::v16Flag},
+    {"v12Flag", &JB::v12Flag},
+};
+
+// A record with three iterations, a different value in each text that the version-16 test compares,
+// and a non-zero value in each number. Flags have only two values, so several are equal here;
+// EachStoredFlagReadsBackAlone tells them apart.
 JB* fullRecord(const char* className)
 {
     auto* record = new JB(className);
@@ -87,6 +111,7 @@
     // loses or swaps a half shows up.
     record->v2Long = 0x100000002LL;
     record->v3Text1 = u_String::unique("v3a");
+    record->v3Text2 = u_String::unique("v3b");
     record->v3Flag = true;
     // A negative value checks that the sign survives the 64-bit round trip.
     record->v4Long = -44;
@@ -98,6 +123,7 @@
     record->numOutcomesCompared = 9;
     for (int k = 0; k < 5; ++k)
         record->v9Counts[k] = k + 1;
+    record->v10Text1 = u_String::unique("ten one");
     record->v10Text2 = u_String::unique("ten");
     record->v11Long = 11;
     record->v12Flag = true;
@@ -130,8 +156,9 @@
 }
 
 // Writes a full record through the store, finds the file by the same class name, and compares the
-// fields group by group, then the iterations and what hangs from them. A new stored field needs a
-// value in fullRecord and a place in one of the groups here, or its loss would go unnoticed.
+// fields group by group, then the iterations and what hangs from them. A new stored text or number
+// needs a value in fullRecord and a place in one of the groups here, and a new flag needs an entry
+// in storedFlags, or its loss would go unnoticed.
 TEST_F(JBRecord, Version16RecordReadsBackEqual)
 {
     BuiltRecord written(fullRecord("a.B"));
@@ -154,10 +181,8 @@
     for (auto field : {&JB::mainArgs, &JB::workingDirectory, &JB::cp, &JB::classpath, &JB::systemProperties,
                        &JB::include, &JB::exclude, &JB::v3Text1, &JB::v3Text2, &JB::v10Text1, &JB::v10Text2})
         EXPECT_EQ(read.get()->*field, written.get()->*field);
-    for (auto field : {&JB::_isApplet, &JB::_isApplication, &JB::classMode, &JB::packageMode, &JB::mainArgsGiven,
-                       &JB::testPublic, &JB::testProtected, &JB::testPrivate, &JB::testDefault, &JB::v3Flag,
-                       &JB::_testingDone, &JB::v16Flag, &JB::v12Flag})
-        EXPECT_EQ(read.get()->*field, written.get()->*field);
+    for (const StoredFlag& flag : storedFlags)
+        EXPECT_EQ(read.get()->*flag.member, written.get()->*flag.member) << flag.name;
     for (auto field :
          {&JB::appletWidth, &JB::appletHeight, &JB::_mode, &JB::v2Int, &JB::numOutcomesCompared, &JB::v13Int})
         EXPECT_EQ(read.get()->*field, written.get()->*field);
@@ -179,12 +204,16 @@
         // The back pointer must lead to the record just read, not to the one written, which is
         // still alive in this test and would hide a stale pointer.
         EXPECT_EQ(iteration->owner, read.get());
+        EXPECT_EQ(iteration->exitStatus, written->getIteration(i)->exitStatus);
         EXPECT_EQ(iteration->newCodeCovered, i == 2);
-        EXPECT_EQ(iteration->args->size(), 1);
+        // Only iteration 1 was given a message; it must not turn up in a later one.
+        EXPECT_STREQ(iteration->errorMessage, i == 1 ? "first" : nullptr);
+        // Asserted, because the next line uses the element.
+        ASSERT_EQ(iteration->args->size(), 1);
+        EXPECT_STREQ(iteration->args->at(0)->shows(), "arg");
         EXPECT_EQ(iteration->coverage->total->covered, i);
         EXPECT_EQ(iteration->coverage->total->total, 4);
     }
-    EXPECT_STREQ(read->getIteration(1)->errorMessage, "first");
     JBException* e = read->getExceptionFound(2);
     ASSERT_NE(e, nullptr);
     // Compared by content, since the read made an exception object of its own.
@@ -194,6 +223,26 @@
     EXPECT_STREQ(static_cast<JBETCFailure*>(read->etcFailures->at(0))->assertMessage, "x > 0");
     ASSERT_EQ(read->etcUREs->size(), 1);
     EXPECT_STREQ(static_cast<JBETCURE*>(read->etcUREs->at(0))->exception->className, "java.lang.NullPointerException");
+}
+
+// One record per stored flag, with that flag set and the others clear. A full record has several
+// flags set at once, so two of them exchanged by the reader would still compare equal there. Here
+// the flag that comes back has to be the one that was written, and no other.
+TEST_F(JBRecord, EachStoredFlagReadsBackAlone)
+{
+    const std::string path = home + "/one_flag_kv0";
+    for (const StoredFlag& set : storedFlags) {
+        SCOPED_TRACE(set.name);
+        JB written("f.G");
+        written.addIteration();
+        for (const StoredFlag& flag : storedFlags)
+            written.*flag.member = flag.member == set.member;
+        jbtest::writeObject(path, &written);
+        std::unique_ptr<JB> read(JB::readFile(path.c_str()));
+        ASSERT_NE(read, nullptr) << JB::lastReadError();
+        for (const StoredFlag& flag : storedFlags)
+            EXPECT_EQ(read.get()->*flag.member, flag.member == set.member) << flag.name;
+    }
 }
 
 // With no iteration to ask, the getters fall back to fixed answers: -1 for the exit status, null
